The lineup fuzz target never removes its temporary folder. Every process that runs at least one non-empty input leaves a folder with its last files behind, and long fuzzing sessions pile these up. Within a process, whatever one input puts in the folder is still there for the inputs after it, so a finding may depend on more than the input that is reported. A failure to create the folder also goes unnoticed. Each input should start from an empty folder, a normal exit should clean up, and failed folder creation should stop the run.

Folder() makes one temporary folder on first use, keeps its path in a function static and hands the same path to every input for the life of the process. Nothing in it removes the folder or what was written there. The comment says "made once", and that is the whole lifecycle: there is a beginning and no end.

The first consequence is litter. A process that has run even one non-empty input leaves a folder named with the "qvl-fuzz-lineup-" prefix under the temporary folder, holding "theme" and whatever was last written. Fuzzing is usually run as many short processes, so the folders add up, and each can hold a file as large as the largest input.

The second consequence matters more for a fuzz target. An input should be reproducible alone, but here it runs in a folder that still has the files of earlier inputs. Files that are written under the same name are replaced, so most of the leftovers are harmless. The channel manager, however, also writes logos embedded in older versions of the channels file, and those probably land below this same folder. Their names depend on the channel ids, so a later input could meet files that it did not bring. I would still have to check how far that goes, but the target should not leave room for it.

The third weakness is that none of the setup steps is checked. CreateTempFile returns an empty string on failure, and Folder() carries on with it. Write() already aborts when a file cannot be written, so the harness does have a convention for its own failures, and the folder setup simply does not follow it.

Two lifetimes are involved, so I use two small classes. CProcessFolder owns the uniquely named folder for the whole process and removes it in its destructor. CInputFolder owns a subfolder called "input" for the duration of one call. The function static stays, now holding a CProcessFolder, because its destructor then runs at normal process exit without any registration of my own.

The obvious alternative is to delete each written file by name at the end of its case. That would miss anything the readers write themselves, and it would have to be kept in step with every case. Another is a new uniquely named folder per input, but that repeats the create, delete and make sequence each time and gains nothing over a fixed subfolder inside a folder that is already unique. Removing the whole tree with std::filesystem::remove_all covers files and subfolders whoever made them. The plat functions remove only empty folders, so using them would mean writing the recursion by hand.

Take two inputs, the first starting with byte 0 and the second with byte 1, and suppose that the temporary name is "/tmp/qvl-fuzz-lineup-x". Today both get "/tmp/qvl-fuzz-lineup-x/", and what the first one wrote is still there while the second runs and after the process has exited. With the new lines both get "/tmp/qvl-fuzz-lineup-x/input/", but that folder is removed when the first call returns and made again for the second. After a normal exit "/tmp/qvl-fuzz-lineup-x" is gone as well.

Now take a temporary folder that is not writable, so that CreateTempFile returns "". Today the code tries to make a folder with an empty name, then "/theme", and returns "/" as the folder, so the inputs would be written directly under the root. With the new lines the constructor of CProcessFolder sees the empty name and aborts before anything is written. A failed DeleteFile or CreateDirectory aborts in the same way.

Destruction order needs care. The CInputFolder is declared before the switch, so it is destroyed after every object that a case declares, and no reader loses its files while it is still alive. The return for an empty input comes earlier, so such an input makes no folder at all. When a check aborts, no destructors run, which is what I want: the files of the failing input stay on disk for inspection.

Failure to remove is treated differently at the two levels. If the input folder cannot be removed, the next input would not start clean, so CInputFolder aborts. At process exit the inputs have already been run, and turning a leftover folder into an abort would look like a finding, so CProcessFolder ignores the result. I use the error_code overload of remove_all so that nothing throws out of a destructor.

The "theme" subfolder can no longer be made once for the process, since it would vanish with the first input. I move its creation into the default case, the one that writes "theme/theme.velasc" and "theme/region.dat", so the other kinds of input do not pay for it. The extra cost per input is one folder made and removed, or two in the default case, plus deleting its files. WriteFileReplacing already flushes to disk for each file, and that probably dominates.

No limit or check on what the readers return changes, and the first byte picks the same reader as before, so existing corpora keep their meaning. To confirm the behaviour, I would run a few inputs of different kinds in one process, check that "input" is empty at the start of each, and check that no folder with the prefix remains after a normal exit. The opening comment should state the isolation too, since it is now something the target promises. The includes gain filesystem and system_error for the removal, and vector, which the file uses without including it itself.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes, as a downloaded file, to the readers of the listings service's files
 // and of theme archives: the first byte picks "channels", "category", "keywords", a
 // ".qvltheme" archive or "region.dat"; the rest is the file. Nothing may crash, leak or read
-// out of bounds, and what is read stays within the limits.
+// out of bounds, and what is read stays within the limits. Every input has an empty temporary
+// folder to itself, so that it behaves the same alone as after others; a process that exits
+// normally removes what it made there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/DeploymentKeys.h"
 #include "listings/CategoryFile.h"
@@ -18,18 +23,65 @@
 
 namespace {
 
-// A folder of this process's own, made once.
-const std::string& Folder()
+void MakeFolder(const std::string& strFolder)
 {
-    static const std::string folder = [] {
-        std::string path = plat::CreateTempFile(plat::TempFolder(), "qvl-fuzz-lineup-");
-        plat::DeleteFile(path);
-        plat::CreateDirectory(path);
-        plat::CreateDirectory(path + "/theme");
-        return path + "/";
-    }();
-    return folder;
+    if (!plat::CreateDirectory(strFolder))
+        std::abort();
 }
+
+// Removes the folder with everything in it; false when some of it stays.
+bool RemoveFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(strFolder, error);
+    return !error;
+}
+
+// A folder of this process's own, removed when the process exits normally.
+class CProcessFolder {
+public:
+    CProcessFolder() : m_strFolder(plat::CreateTempFile(plat::TempFolder(), "qvl-fuzz-lineup-"))
+    {
+        // The temporary file only finds a free name.
+        if (m_strFolder.empty() || !plat::DeleteFile(m_strFolder))
+            std::abort();
+        MakeFolder(m_strFolder);
+    }
+    ~CProcessFolder() { RemoveFolder(m_strFolder); }
+    CProcessFolder(const CProcessFolder&) = delete;
+    CProcessFolder& operator=(const CProcessFolder&) = delete;
+
+    const std::string& GetFolder() const { return m_strFolder; }
+
+private:
+    const std::string m_strFolder;  // without a "/" at the end
+};
+
+// The folder of one input: empty at first, and removed with all that the input left in it. An
+// abort leaves it on disk, with the files that led there.
+class CInputFolder {
+public:
+    CInputFolder()
+    {
+        static const CProcessFolder process;
+        m_strFolder = process.GetFolder() + "/input";
+        m_strPath = m_strFolder + "/";
+        MakeFolder(m_strFolder);
+    }
+    ~CInputFolder()
+    {
+        if (!RemoveFolder(m_strFolder))
+            std::abort();  // the next input would not start from an empty folder
+    }
+    CInputFolder(const CInputFolder&) = delete;
+    CInputFolder& operator=(const CInputFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strFolder;
+    std::string m_strPath;  // the same, ending in "/"
+};
 
 void Write(const std::string& strPath, const uint8_t* data, size_t size)
 {
@@ -43,7 +95,8 @@
 {
     if (size == 0)
         return 0;
-    const std::string& folder = Folder();
+    const CInputFolder input;  // outlives every reader below
+    const std::string& folder = input.GetPath();
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     switch (data[0] % 5) {
@@ -89,6 +142,7 @@
         break;
     }
     default: {
+        MakeFolder(folder + "theme");
         Write(folder + "theme/theme.velasc", file, 0);
         Write(folder + "theme/region.dat", file, fileSize);
         CTheme theme;
